The test for missing colours and images looks only at the page that is in front when the window opens. The empty table is pictured only when QAV_SCREENSHOT_DIR is set, and its pixels are never examined. The blank pages, the combo box's open list and a warning tip are not examined either, so a theme can lack something there and still pass. Please examine these in every theme too, and make sure that the tips are fully drawn when they are examined. A failure should say which picture is affected and where. Existing picture names should stay.

The rule behind this test is simple: a missing key gives magenta, so a picture of the controls must not contain a pixel of (255, 0, 255). The present code applies the rule to exactly one image, the first `m_panel->grab()`. At that moment the first outer tab is in front, and inside it the first nested tab with the filled table. Whatever lies behind another tab is not in that image.

The empty table shows the gap best. Inside the branch for QAV_SCREENSHOT_DIR the code calls `setCurrentIndex(1)`, grabs the panel again and saves the result as `simple_empty_%1.png`. That second grab goes straight into `save`, and no loop ever reads its pixels. Without the variable the page is not even drawn. With the variable it is drawn and stored, but `magenta` still holds the count of the first image.

Take a theme named dark that lacks a colour needed only for a table without rows. Under the present lines the first image is clean, `magenta` is 0 and `QCOMPARE(magenta, 0)` passes. If the variable is set, `simple_empty_dark.png` is written with the magenta in it, and the test still passes. Someone has to open the file to notice, which is the work the test is meant to save.

There is a second, subtler weakness in the first image. Two tips are shown, an error tip at the combo box and an information tip at the table, but the code waits only for the opacity of the first. The information tip starts slightly later, so it may still be fading in when the grab happens. A colour drawn at an opacity of 0.9 over white comes out at about (255, 26, 255) instead of (255, 0, 255), and the exact comparison does not count it. The pointer that `showTip` returns for the table therefore has to be kept, and the test has to wait for both tips.

The levels of a tip are information, warning and error, and the level determines its colour and icon. The present calls pass 2 and 0, so the warning look is never drawn here. The list of the combo box is missing as well: the page shows the closed box, while the list opens in a window of its own and would not appear in a grab of the panel anyway.

I could keep one test function and let it walk through all pages after the first grab. Then a failed step early on would hide the later ones, and every picture would inherit focus, tips and selection from the one before. `init` already builds a fresh page for each data row, so separate test functions fit this class better. Each combination of theme and page becomes its own row, and its name in the test output already says which page is meant.

The pages behind the first one are three: the empty table at outer index 1, the blank page at outer index 2, and the blank page at index 1 of the nested tabs, which needs the outer index 0. I give each row both indexes instead of deriving them from a name. For outer pages the nested index is 0 and has no visible effect. Before taking the picture the function checks that the intended page is visible. Otherwise a later change to the order of the tabs could make it examine a hidden page's neighbour without anyone noticing.

The warning tip belongs on these pages. I show it at the combo box with the same alignment as the error tip of the first picture. There it stays clear of the middle of the empty table, where the text for a table without rows appears. This changes the saved `simple_empty` picture slightly: its tip is now a warning instead of an error. I accept that, because the error tip is still in the first picture.

For the open list I call `showPopup`, wait until the view is visible, and grab `view()->window()`, which is the pop-up window and not only the item view. That includes the frame around the items. The wait matters because a platform may animate the opening, so the view need not be visible immediately when `showPopup` returns. Afterwards the function closes the list with `hidePopup`, and it does so even if the picture was found faulty, because a failed check in a helper only leaves the helper.

Grabbing, counting, saving and judging are the same for all pictures, so they move into one helper, `checkPicture`, which takes the widget and the variable part of the file name. The first test passes the theme alone, which gives `simple_dark.png` for dark, as today. The page test passes the page name and the theme, which gives `simple_empty_dark.png`, also as today. The new files follow the same pattern, with `blank`, `nested_blank` and `list` before the theme.

The order inside the helper has to respect the intention of the present comment: the picture is stored before the count is judged, so a failing run still leaves the evidence. I keep that. I also add a check that the image is not null. A grab that yields nothing has a width and height of 0, the loops do not run, and a count of 0 would look like success.

A bare count is a poor message once there are several pictures. The helper therefore also collects the rectangle around all magenta pixels. If an icon of 16 by 16 pixels is missing at 400, 300 in the empty table of dark, today nothing fails. With the new helper the message reads "simple_empty_dark: 256 magenta pixels within 16x16 at 400,300". If the faults are scattered, the rectangle is larger than any single one of them, but the picture name and the corner are still enough to start looking. The comparison itself stays the exact one through `pixelColor`.

The new tests need to reach the two tab controls. The present code finds the outer one with `findChild`, which is fragile as soon as the nested one is wanted as well, since both have the same class. Two members next to `m_table` and `m_combo`, set at the end of `init`, are clearer. The comment above `init` should mention the second, blank page of the nested tabs, because a test now depends on it, and the class comment should say what is pictured.

What the tests pin down is that no pure magenta appears in the front page, the three other pages and the open list, in each theme that the resource manager names. They do not claim anything about layout or the choice of colours, which remains a matter for whoever looks at the saved pictures. The new expectations rest on the same rule as the old one. The cost is more windows per theme and a short wait for the tip on each page, which seems reasonable for a test that draws so much.

@@ -13,14 +13,16 @@
 #include <QAbstractItemView>
 #include <QVBoxLayout>
 
-/// All controls on one page, in every theme. With QAV_SCREENSHOT_DIR set the pictures are kept there.
+/// All controls in one window, in every theme: with each tab in front, and the open list of a combo box. With
+/// QAV_SCREENSHOT_DIR set the pictures are kept there.
 class SimpleLooksTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Builds one page: a line with an enabled and a disabled combo box and three check boxes, then
-    // tabs holding nested tabs with the filled table, an empty two-column table and a blank page.
+    // tabs holding nested tabs, an empty two-column table and a blank page. The nested tabs hold
+    // the filled table and another blank page.
     void init()
     {
         m_panel = std::make_unique<test::RecordingPanel>();
@@ -62,6 +64,8 @@
         tabs->addTabWidget(QStringLiteral("反向单交易设置"), empty);
         tabs->addTabWidget(QStringLiteral("对敲交易设置"), new QWidget(tabs));
         layout->addWidget(tabs, 1);
+        m_tabs = tabs;
+        m_nested = inner;
     }
 
     // There is one data row per theme the resource manager lists, so the check below runs once for
@@ -88,30 +92,91 @@
         m_table->setRowSelected(m_table->rowID(3), true);
         WQ::CMessageTip* const tip =
             WQ::CMessageTip::showTip(m_combo, 1 | 64, QStringLiteral("所属机构不能为空!"), 0, 2, 300);
-        WQ::CMessageTip::showTip(m_table, 4 | 128, QStringLiteral("已复制"), 0, 0, 300);
-        // Waits for the error tip to reach full opacity, so that the grab shows it fully drawn.
+        WQ::CMessageTip* const tableTip =
+            WQ::CMessageTip::showTip(m_table, 4 | 128, QStringLiteral("已复制"), 0, 0, 300);
+        // Waits for both tips to reach full opacity. While a tip fades in, its colours are blended
+        // with those below it, and a missing one would not be pure magenta.
         QTRY_COMPARE(tip->opacity(), 1.0);
-        const QImage image = m_panel->grab().toImage();
+        QTRY_COMPARE(tableTip->opacity(), 1.0);
+        checkPicture(*m_panel, theme);
+    }
+
+    // One row per theme and page that is not in front at first. "outer" and "nested" are the
+    // indexes of the page in the two tab controls.
+    void noColourOrImageIsMissingBehindOtherTabs_data()
+    {
+        const support::DataRows<QString, QString, int, int> row("theme", "page", "outer", "nested");
+        for (const QString& theme : WQ::CUiResourceManager::instance()->themes()) {
+            row(theme + QStringLiteral(" empty table"), theme, QStringLiteral("empty"), 1, 0);
+            row(theme + QStringLiteral(" blank page"), theme, QStringLiteral("blank"), 2, 0);
+            row(theme + QStringLiteral(" nested blank page"), theme, QStringLiteral("nested_blank"), 0, 1);
+        }
+    }
+    // The tip is a warning, the level that the picture of the filled table does not show.
+    void noColourOrImageIsMissingBehindOtherTabs()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, page);
+        QFETCH(int, outer);
+        QFETCH(int, nested);
+        test::setTheme(theme);
+        test::showActive(*m_panel, {900, 520});
+        m_tabs->setCurrentIndex(outer);
+        m_nested->setCurrentIndex(nested);
+        const QWidget* const shown = outer == 0 ? m_nested->tabWidget(nested) : m_tabs->tabWidget(outer);
+        QVERIFY(shown && shown->isVisible());
+        WQ::CMessageTip* const tip =
+            WQ::CMessageTip::showTip(m_combo, 1 | 64, QStringLiteral("所属机构不能为空!"), 0, WQ::MessageWarning, 300);
+        QTRY_COMPARE(tip->opacity(), 1.0);
+        checkPicture(*m_panel, page + QLatin1Char('_') + theme);
+    }
+
+    void noColourOrImageIsMissingInOpenList_data() { noColourOrImageIsMissing_data(); }
+    // The list is a window of its own, so a picture of the panel does not contain it.
+    void noColourOrImageIsMissingInOpenList()
+    {
+        QFETCH(QString, theme);
+        test::setTheme(theme);
+        test::showActive(*m_panel, {900, 520});
+        m_combo->showPopup();
+        QTRY_VERIFY(m_combo->view()->isVisible());
+        checkPicture(*m_combo->view()->window(), QStringLiteral("list_") + theme);
+        m_combo->hidePopup();
+    }
+
+private:
+    // Fails if the widget's picture has a pixel of pure magenta, and tells where. The picture is
+    // kept as simple_<name>.png if the variable is set.
+    static void checkPicture(QWidget& widget, const QString& name)
+    {
+        const QImage image = widget.grab().toImage();
+        QVERIFY2(!image.isNull(), qPrintable(name));
         int magenta = 0;
+        QRect area;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                magenta += image.pixelColor(x, y) == QColor(255, 0, 255) ? 1 : 0;
+                if (image.pixelColor(x, y) == QColor(255, 0, 255)) {
+                    ++magenta;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        // Pictures are written only when the variable is set. The second picture shows the tab
-        // with the empty table.
         const QString directory = qEnvironmentVariable("QAV_SCREENSHOT_DIR");
         if (!directory.isEmpty()) {
-            QVERIFY(image.save(directory + QStringLiteral("/simple_%1.png").arg(theme)));
-            m_panel->findChild<WQ::CStandardTabControl*>()->setCurrentIndex(1);
-            QVERIFY(m_panel->grab().save(directory + QStringLiteral("/simple_empty_%1.png").arg(theme)));
-        }
-        // The pixel count is checked after saving, so the pictures are kept even when this check
+            QVERIFY(image.save(directory + QStringLiteral("/simple_%1.png").arg(name)));
+        }
+        // The pixel count is checked after saving, so the picture is kept even when this check
         // fails.
-        QCOMPARE(magenta, 0);
-    }
-
-private:
+        const QString message = QStringLiteral("simple_%1: %2 magenta pixels within %3x%4 at %5,%6")
+                                    .arg(name)
+                                    .arg(magenta)
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(area.x())
+                                    .arg(area.y());
+        QVERIFY2(magenta == 0, qPrintable(message));
+    }
+
     // The string argument is ignored. The table gets five headed columns, a 28-pixel header and
     // rows, and 40 rows of varied text with a button in the last column.
     void addTable(QWidget* page, const QString&)
@@ -146,6 +211,8 @@
     std::unique_ptr<test::RecordingPanel> m_panel;
     WQ::CStandardSimpleTable* m_table = nullptr;
     WQ::CComboBox* m_combo = nullptr;
+    WQ::CStandardTabControl* m_tabs = nullptr;
+    WQ::CStandardTabControl* m_nested = nullptr; // the first page of m_tabs
 };
 
 TEST_WITH_WIDGETS(SimpleLooksTest)
